SortColumn keeps separate sets of variables for the target and the non-target rows: an output pointer, a list of starts and a counter for each. Nothing ties a counter to its own array, so a slip between the two would compile silently. The test for a target row is written out as a bare comparison with 2 in two places. The offset of a column in the shared arrays and the lookup of a cell's order key are repeated too. Please state each of these rules once, so that the class split, the ranks and the hashes cannot drift apart. Results must stay exactly as they are.

SortColumn walks the rows of one column in ascending order of value and distributes them over the two classes. For the non-target rows it holds nonTargetByValue, nonTargetStarts and nonTarget, and for the target rows it holds targetByValue, targetStarts and target. Each trio is really one thing: a place to write, a list of rank starts and the number of rows written so far. The code does not say so, and the reader has to match the names.

The weakness is that all the parts have interchangeable types. Both counters are Index, both pointers are Index*, and both lists are std::vector<Index>. Pushing target into nonTargetStarts, or indexing targetByValue with nonTarget, compiles without complaint and gives wrong starts or a misplaced row. The pair of push_back calls also appears twice, once when a rank opens and once after the loop, so there are four chances to cross the two classes.

The second repeated rule is the class test. The constructor compares g_rowClass[row] with 2 to choose between m_targetRows and m_nonTargetRows, and SortColumn makes the same comparison to choose where a row goes. These two must agree, because the offsets in SortColumn are computed from the sizes of those very lists. If one comparison changed alone, SortColumn could write more rows into a column's share than the share has room for. A single predicate, IsTarget, removes that possibility and gives the number 2 a meaning where it is read.

The third repetition is the offset of a column in a shared array. The product of p and the number of rows in the class is spelled out for m_nonTargetByValue and again for targetBase, and targetBase is then used in two ways: added to a pointer for m_targetByValue, and added to an index for m_targetRanks. I want one function, ColumnPart, that takes the array, p and the elements per column and returns the start of that column's part. The cast of p to std::size_t before the multiplication moves into it, so nobody can forget the cast at a new call.

The last one is small: both the sort keys and ProjectionHash read a cell from g_table and pass it to OrderKey. CellKey does this for both. The benefit is less about length than about keeping ranks and hashes on the same notion of an equal value. OrderKey and Mix themselves are not touched, so the keys are the same 64-bit numbers as before.

For the trios I choose a small struct template, ClassRows, with the pointer, a reference to the starts and a count that begins at 0. MarkStart appends the current count to the starts, and Add writes one entry and advances the count. After that, SortColumn has just two objects, nonTarget and target, and a counter can no longer be paired with the wrong array inside the loop. The count keeps the element type, which is Index here, so the arithmetic is done in the same type as today.

I considered making these helpers members of SearchIndex, but that means new declarations in the header for something that is purely a matter of implementation. Free helpers in the unnamed namespace are enough, since they receive all they need as arguments. ColumnPart and ClassRows are templates over the element type, so they do not have to name Index outside the class. The header's own Slice does similar arithmetic, but it returns a span of const elements, which SortColumn cannot write through.

I also considered an array of two ClassRows indexed by the class, which would remove the if from the loop. I decide against it because the branches are not the same. A target row is stored as its position in m_targetRows and also gets an entry among the target ranks, whereas a non-target row is stored as its table row number. The comment in that branch warns against mixing the two, and an explicit if keeps the difference visible. For the same reason Add calls its parameter entry and not row.

The example already in the comment makes a good check: values 5, 3, 5, 8 with rows 0 and 3 as targets. The sorted row order is 1, 0, 2, 3. Today the four rank and end marks push 0, 1, 2, 2 into nonTargetStarts and 0, 0, 1, 2 into targetStarts, nonTargetByValue receives rows 1 and 2, targetByValue receives positions 0 and 1, and the target ranks are 1 and 2. With ClassRows, MarkStart runs at the same three rank openings and once after the loop, and Add runs once per row in the same order, so all of these lists come out the same.

The offsets can be checked in the same way. With p equal to 1 and two target rows, targetBase is 2 today, so the rank of the target at position 1 goes to m_targetRanks[3]. Under the new code ColumnPart returns the address of element 2, and targetRanks[1] is again element 3. With p equal to 0 the offset is 0 in both versions.

The edge cases need no special handling. If a class has no rows, its offset is 0 for every p, Add is never called for it, and its starts hold only zeros, one per rank and one at the end, as they do now. Each call of SortColumn builds its own two ClassRows objects on the stack, and they refer only to the parts that belong to its p. Running columns on several threads is therefore as safe as it is today.

A test should pin the starts, the rows by value and the target ranks for the four-value example, and add a second active column, so that an offset other than 0 is exercised. A column with equal values in both classes is worth including as well, as is a table with no target rows. Tests that already cover the search should probably pass unmodified, because no public function or stored value changes.

@@ -30,6 +30,40 @@
     return hash * 0xff51afd7ed558ccdULL;
 }
 
+// Whether a row is a target row; any other class code makes it a non-target row.
+bool IsTarget(const WorkState& work, int row)
+{
+    return work.g_rowClass[row] == 2;
+}
+
+// The order key of one cell. Ranks and hashes both go through it, so they agree on which cells
+// are equal.
+std::uint64_t CellKey(const WorkState& work, int row, int col)
+{
+    return OrderKey(work.g_table[row][col]);
+}
+
+// Where the part of column position p starts in a shared array with perColumn elements for each
+// active column.
+template <typename T>
+T* ColumnPart(std::vector<T>& shared, int p, std::size_t perColumn)
+{
+    return shared.data() + static_cast<std::size_t>(p) * perColumn;
+}
+
+// The rows of one class in one column, added in ascending order of value. The arrays belong to
+// the index: byValue takes an entry per row, starts the number of rows before each rank.
+template <typename T>
+struct ClassRows {
+    T* byValue;
+    std::vector<T>& starts;
+    T count = 0;
+
+    // To be called before the first row of each rank and once more after the last row.
+    void MarkStart() { starts.push_back(count); }
+    void Add(T entry) { byValue[count++] = entry; }
+};
+
 }  // namespace
 
 SearchIndex::SearchIndex(const WorkState& work) : m_work(work)
@@ -38,7 +72,7 @@
         if (work.g_colState[col] == -1)
             m_activeCols.push_back(col);
     for (int row = 0; row < work.g_rowCount; ++row)
-        (work.g_rowClass[row] == 2 ? m_targetRows : m_nonTargetRows).push_back(row);
+        (IsTarget(work, row) ? m_targetRows : m_nonTargetRows).push_back(row);
 
     const std::size_t active = m_activeCols.size();
     // All shared arrays get their full size here, because SortColumn may run on several threads
@@ -71,7 +105,7 @@
     std::vector<std::pair<std::uint64_t, Index>> keyed;
     keyed.reserve(rows);
     for (int row = 0; row < rows; ++row)
-        keyed.emplace_back(OrderKey(m_work.g_table[row][col]), static_cast<Index>(row));
+        keyed.emplace_back(CellKey(m_work, row, col), static_cast<Index>(row));
     // Pairs compare by key, then by row, so equal values stay in ascending row order.
     std::sort(keyed.begin(), keyed.end());
 
@@ -80,13 +114,9 @@
         targetPosition[m_targetRows[t]] = static_cast<Index>(t);
 
     const std::size_t active = m_activeCols.size();
-    const std::size_t targetBase = static_cast<std::size_t>(p) * m_targetRows.size();
-    Index* nonTargetByValue = m_nonTargetByValue.data() + static_cast<std::size_t>(p) * m_nonTargetRows.size();
-    Index* targetByValue = m_targetByValue.data() + targetBase;
-    std::vector<Index>& nonTargetStarts = m_nonTargetStarts[p];
-    std::vector<Index>& targetStarts = m_targetStarts[p];
-    Index nonTarget = 0;
-    Index target = 0;
+    ClassRows<Index> nonTarget{ColumnPart(m_nonTargetByValue, p, m_nonTargetRows.size()), m_nonTargetStarts[p]};
+    ClassRows<Index> target{ColumnPart(m_targetByValue, p, m_targetRows.size()), m_targetStarts[p]};
+    auto* targetRanks = ColumnPart(m_targetRanks, p, m_targetRows.size());
     int rank = -1;
     for (std::size_t i = 0; i < keyed.size(); ++i) {
         const auto [key, row] = keyed[i];
@@ -95,23 +125,23 @@
         // starts 0, 1, 2, 2 and the target starts 0, 0, 1, 2.
         if (i == 0 || key != keyed[i - 1].first) {
             ++rank;
-            nonTargetStarts.push_back(nonTarget);
-            targetStarts.push_back(target);
+            nonTarget.MarkStart();
+            target.MarkStart();
         }
         m_rank[row * active + p] = static_cast<Index>(rank);
-        if (m_work.g_rowClass[row] == 2) {
-            m_targetRanks[targetBase + targetPosition[row]] = static_cast<Index>(rank);
+        if (IsTarget(m_work, row)) {
+            targetRanks[targetPosition[row]] = static_cast<Index>(rank);
             // Targets are stored as positions in m_targetRows, non-targets as table row numbers;
             // the two must not be mixed.
-            targetByValue[target++] = targetPosition[row];
+            target.Add(targetPosition[row]);
         } else {
-            nonTargetByValue[nonTarget++] = row;
+            nonTarget.Add(row);
         }
     }
     // The closing entry lets the rows of rank r be read as starts[r] up to starts[r + 1], for the
     // last rank too.
-    nonTargetStarts.push_back(nonTarget);
-    targetStarts.push_back(target);
+    nonTarget.MarkStart();
+    target.MarkStart();
 }
 
 std::uint64_t SearchIndex::ProjectionHash(int row) const
@@ -120,7 +150,7 @@
     // m_activeCols order.
     std::uint64_t hash = 0;
     for (int col : m_activeCols)
-        hash = Mix(hash, OrderKey(m_work.g_table[row][col]));
+        hash = Mix(hash, CellKey(m_work, row, col));
     return hash;
 }
 
